Decoding an interlaced PNG whose pixels have to be converted on arrival, such as one with an alpha channel, allocates a second copy of the entire picture beside the finished image. That read also ignores a cancel request until it is over. Pictures that need no conversion still allocate a pointer for each row. Decoding should need at most one row of working memory of our own besides the image, and a cancel request should stop interlaced files of every layout promptly. The separate size limit on the second copy should disappear with it. Decoded pixels must stay the same.

The reading part of Decode has three branches today. Layout::Direct builds a table of row pointers into the container and asks libpng for blocks of 64 rows. The split layouts of interlaced files allocate a buffer for the complete picture plus another pointer table, call png_read_image, and convert at the end. The split layouts of non-interlaced files use a single row buffer and convert each row as soon as it has been read.

The middle branch is the weak one. Its buffer is rowBytes * h bytes and it exists at the same time as the container. For a 4000 by 3000 interlaced picture with four bytes per pixel, rowBytes is 16000, so the buffer takes 48,000,000 bytes. On a 64-bit build the pointer table adds 24,000 more. The same picture without interlacing gets by with a 16,000 byte buffer.

That branch is also the only one that never looks at m_info.escape. png_read_image runs all the passes in one call, and the conversion loop after it has no check either. A cancel request made during such a read therefore goes unnoticed until the rows are done, while the other two branches raise "Cancelled" between blocks or rows.

The whole-image buffer exists because a row of an Adam7 file is complete only after the last pass. That is true, but the partial row does not have to wait in a separate copy. The container and the alpha plane already have a place for every channel of every pixel, and the conversion into them loses nothing. If I can turn the container's version of a row back into the form libpng uses, one scratch row is enough for any number of passes.

This relies on how png_read_row treats interlaced data. When interlace handling is on and the row goes in as the first row argument, libpng stores only the pixels that belong to the current pass and leaves the others alone. If the row does not take part in the pass at all, the buffer stays untouched. The Direct branch already depends on this merging, because its passes go over the same container rows.

So I want a pair of conversions. The existing finishRow becomes storeRow, since a row it handles may now be only partly filled. Beside it comes loadRow, which does the reverse: it puts blue, green, red and alpha back into four bytes, grey and alpha back into two, and reads packed indices with BlindGetPixelIndex. That accessor needs x and y inside the picture, which the loop bounds guarantee.

Take row 0 of an 8 by 8 interlaced picture with alpha. Pass 0 brings column 0, pass 1 column 4, pass 3 columns 2 and 6, and pass 5 the odd columns. At present these meet in the big buffer and are converted once. With the new scheme, each of those four passes loads the row, lets libpng add its pixels, and stores the result, so after pass 5 the container holds the same eight pixels.

Loading and storing on every visit would be wasteful, because seven passes over 8 rows make 56 visits. Only 15 of those visits have pixels for the row. png.h offers PNG_ROW_IN_INTERLACE_PASS for exactly this question, so I convert only when it says yes. I must still call png_read_row on each visit, because libpng counts rows itself. The price of the smaller buffer is therefore just under two loads and two stores per row instead of one conversion, which seems a fair exchange.

I load before pass 0 as well, although nothing useful is in the container yet. If I skipped it, the first store would write stale or uninitialised scratch bytes, and for the packed layout those could be values that do not fit a four-bit index. Loading first means that everything stored came from the container or from libpng. Whatever the early passes carry along is overwritten by the time the last pass ends.

With that in place, the Direct layout does not need its pointer table. GetBits(h - 1 - y) gives the destination of each row directly, so one loop over passes and rows can serve every layout. The check that rowBytes fits m_info.rowStride has to stay ahead of the first read, since libpng writes straight into the container there. The rowPointers member and its free then have no user, and PngState is left with a single scratch row.

The alternative with the fewest new lines is to keep the big buffer and replace png_read_image with a pass loop that checks m_info.escape. It would fix cancellation but leave the memory cost, along with a third branch that differs from the others for no lasting reason. A cancel check inside the read callback would have the same limit, and it would mix a decision about the picture into the code that only moves bytes.

One outcome changes besides memory and cancellation. The old branch refused a buffer larger than 2 * CXIMAGE_MAX_MEMORY, which is 536,870,912 bytes. Without that buffer the test has nothing to protect, so it goes. Only very large interlaced pictures with unpacked small indices could probably reach it, and Create most likely applies its own limit to those. The text "CXIMAGE_MAX_MEMORY exceeded" no longer comes from this step.

Cancelling works as before where it worked already: png_error with "Cancelled" jumps back to the setjmp. The check now follows every row instead of every 64 rows in the Direct case, and it costs one integer comparison beside the decompression of a row. The scratch row still hangs off the state object, so an error halfway through a pass frees it as the old buffers were freed.

Tests should decode interlaced and non-interlaced versions of the same pictures and compare pixels and alpha. They should cover RGB with alpha, grey with alpha, a palette with partial alpha, and a two-bit palette. Widths and heights that are not multiples of 8, down to 1 by 1, matter because some passes are then empty. Another test should set the escape field from within the stream's Read while an interlaced picture with alpha is being read, and expect a failure with "Cancelled". A plain interlaced RGB file should stay in the set, since the Direct path loses its row table.

@@ -1,5 +1,5 @@
-// CxImagePNG: libpng glue. Errors leave libpng through longjmp; buffers that must be freed on
-// that path hang off a heap state object created before setjmp.
+// CxImagePNG: libpng glue. Errors leave libpng through longjmp; the scratch row that must be freed
+// on that path hangs off a heap state object created before setjmp.
 #include "imaging/formats/cximage_png.h"
 
 #include <algorithm>
@@ -12,18 +12,13 @@
 namespace {
 
 // State shared with the libpng callbacks through the error and io pointers. It outlives a longjmp,
-// and its destructor frees whichever buffers were allocated before an error.
+// and its destructor frees the scratch row if one was allocated before an error.
 struct PngState {
     CxFile* file = nullptr;
     // Text of the last libpng error, reported after the jump back to setjmp.
     char message[256] = {};
-    uint8_t* buffer = nullptr; ///< temporary rows (alpha splitting, packing)
-    png_bytep* rowPointers = nullptr;
-    ~PngState()
-    {
-        std::free(buffer);
-        std::free(rowPointers);
-    }
+    uint8_t* buffer = nullptr; ///< one scratch row (alpha splitting, packing)
+    ~PngState() { std::free(buffer); }
 };
 
 // Records the message and jumps back to the setjmp in Decode or Encode, so it never returns.
@@ -159,7 +154,7 @@
                     simple = false;
             }
         }
-        // The non-simple case expands to BGRA rows, which finishRow splits into colour and alpha.
+        // The non-simple case expands to BGRA rows, which storeRow splits into colour and alpha.
         if (!simple) {
             png_set_palette_to_rgb(png);
             png_set_tRNS_to_alpha(png);
@@ -259,10 +254,40 @@
             png_error(png, "can't allocate memory");
     }
 
+    // Rebuilds the libpng form of one row, counted from the top, from what the container and the
+    // alpha plane hold so far. libpng writes only the pixels of the current pass into a row, so an
+    // interlaced row is loaded before each pass that adds to it. It is the inverse of storeRow.
+    auto loadRow = [&](uint8_t* dst, uint32_t y) {
+        const uint8_t* src = GetBits(h - 1 - y);
+        const uint8_t* alpha = m_alpha ? m_alpha + size_t(h - 1 - y) * w : nullptr;
+        switch (layout) {
+        case Layout::Pack2to4:
+            for (uint32_t x = 0; x < w; ++x)
+                dst[x] = BlindGetPixelIndex(int32_t(x), int32_t(h - 1 - y));
+            break;
+        case Layout::SplitGrayAlpha:
+            for (uint32_t x = 0; x < w; ++x) {
+                dst[2 * x] = src[x];
+                dst[2 * x + 1] = alpha[x];
+            }
+            break;
+        case Layout::SplitRgba:
+            for (uint32_t x = 0; x < w; ++x, src += 3, dst += 4) {
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+                dst[3] = alpha[x];
+            }
+            break;
+        case Layout::Direct:
+            break;
+        }
+    };
+
     // Converts one libpng row, counted from the top, into the bottom-up container. Split layouts
-    // send the last channel to the alpha plane, Pack2to4 sets indices one by one, and Direct rows
-    // need no work.
-    auto finishRow = [&](const uint8_t* src, uint32_t y) {
+    // send the last channel to the alpha plane, and Pack2to4 sets indices one by one. Direct rows
+    // are read in place and need neither conversion.
+    auto storeRow = [&](const uint8_t* src, uint32_t y) {
         uint8_t* dst = GetBits(h - 1 - y);
         uint8_t* alpha = m_alpha ? m_alpha + size_t(h - 1 - y) * w : nullptr;
         switch (layout) {
@@ -289,53 +314,35 @@
         }
     };
 
-    if (layout == Layout::Direct) {
-        // Rows land in their final place; interlaced files make several passes over them.
-        st->rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-        if (!st->rowPointers)
-            png_error(png, "can't allocate memory");
-        for (uint32_t y = 0; y < h; ++y)
-            st->rowPointers[y] = GetBits(h - 1 - y);
-        // Each container row must be able to take everything libpng writes through its row
-        // pointer.
+    const bool direct = layout == Layout::Direct;
+    if (direct) {
+        // Rows land in their final place, so each container row must be able to take everything
+        // libpng writes through its row pointer.
         if (rowBytes > m_info.rowStride)
             png_error(png, "Unexpected PNG row size");
-        // Rows are requested 64 at a time so that cancellation is checked between blocks. For
-        // interlaced files each pass revisits all rows, and libpng merges into what earlier passes
-        // left.
-        for (int pass = 0; pass < passes; ++pass) {
-            for (uint32_t y = 0; y < h; y += 64) {
-                const uint32_t n = std::min<uint32_t>(64, h - y);
-                png_read_rows(png, st->rowPointers + y, nullptr, n);
-                if (m_info.escape)
-                    png_error(png, "Cancelled");
-            }
-        }
-    } else if (passes > 1) {
-        // Split layouts of interlaced files need the whole image, because a row is only complete
-        // after the last pass. The cap is doubled because four-byte rows exceed the 24-bit
-        // container.
-        const uint64_t total = uint64_t(rowBytes) * h;
-        if (total > 2 * CXIMAGE_MAX_MEMORY)
-            png_error(png, "CXIMAGE_MAX_MEMORY exceeded");
-        st->buffer = static_cast<uint8_t*>(std::malloc(size_t(total)));
-        st->rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-        if (!st->buffer || !st->rowPointers)
-            png_error(png, "can't allocate memory");
-        for (uint32_t y = 0; y < h; ++y)
-            st->rowPointers[y] = st->buffer + size_t(y) * rowBytes;
-        png_read_image(png, st->rowPointers);
-        for (uint32_t y = 0; y < h; ++y)
-            finishRow(st->rowPointers[y], y);
     } else {
-        // Non-interlaced split layouts need only one row buffer, converted as soon as each row is
-        // read.
+        // The other layouts share one scratch row, converted as soon as each row is read.
         st->buffer = static_cast<uint8_t*>(std::malloc(rowBytes));
         if (!st->buffer)
             png_error(png, "can't allocate memory");
+    }
+    // For interlaced files each pass revisits all rows, and libpng merges into what earlier passes
+    // left. The container keeps the partial picture between passes for every layout.
+    for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < h; ++y) {
-            png_read_row(png, st->buffer, nullptr);
-            finishRow(st->buffer, y);
+            if (direct) {
+                png_read_row(png, GetBits(h - 1 - y), nullptr);
+            } else {
+                // libpng must be called for every row of every pass, but it leaves the scratch row
+                // alone when the pass has no pixels there, and then nothing is converted.
+                const bool inPass = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+                // The first pass loads too, so that storeRow never sees uninitialised scratch bytes.
+                if (passes > 1 && inPass)
+                    loadRow(st->buffer, y);
+                png_read_row(png, st->buffer, nullptr);
+                if (inPass)
+                    storeRow(st->buffer, y);
+            }
             if (m_info.escape)
                 png_error(png, "Cancelled");
         }
